The search tag tests repeat their plumbing. Each use of SQLite's own connection is opened, checked and closed by hand, and a failed assertion in between returns without closing it. The comparison of first hits spells out the same filter steps twice. Each opened table is unpacked from its result on the spot, in two places without the refusal's message, and definitions of differently named tables are patched after they are built. Please remove this repetition so that the tests show what they check. Every existing expectation must stay, and a failure must still fail the test.

The tests need SQLite's own connection for three things: the integrity check in indexIntact, the key copy altered behind the engine's back, and the search for leftovers after dropTable. Each of these declares a sqlite3 pointer, asserts on sqlite3_open, does its work and calls sqlite3_close at the end. The interesting part is one statement, and it sits among lines that are the same in all three places.

The repetition also has a defect. ASSERT_EQ returns from the enclosing function when it fails. If the UPDATE on the key copy fails, the test returns before sqlite3_close and the connection leaks. In the leftover query, a failed sqlite3_step skips both sqlite3_finalize and sqlite3_close. This only happens when a test is already failing, but an open connection on a database file that is about to be removed is a poor companion for a failure one wants to understand.

I put the connection into a small class, RawConnection, which opens the file in its constructor and closes it in its destructor. Closing then no longer depends on how the surrounding block ends. A helper function taking a callback would also close reliably. However, an ASSERT inside a lambda returns only from the lambda, so the test body would go on after a failure that stops it today. An object in the test body keeps the assertion at the level where it works.

The constructor cannot use ASSERT_EQ, because that macro needs a function returning void. I therefore keep the result of sqlite3_open in the object, and exec answers that code when the file did not open. A check that exec gives SQLITE_OK then covers both steps, and the call site decides whether the failure is fatal. The member order matters here: raw_ has to be declared before opened_, since the initializer of opened_ writes the handle into raw_. If the order were reversed, the nullptr default of raw_ would overwrite the handle.

The leftover query needs a value and not just a code, so number runs a query and returns the first column of its first row. It returns -1 when opening, preparing or stepping fails. A count is never negative, so the expectation of 0 cannot pass by accident. With no leftovers, the present lines read 0 from the statement and the new line gets 0 from number. With one leftover object both give 1 and fail. If the query cannot be prepared, the present lines stop at the ASSERT, while the new line compares -1 with 0 and fails there.

The lifetime of the connection should stay as short as it is now. In the test that alters the key copy, sqlite3_close comes before the first call of hits, and I keep that by putting the RawConnection into a block of its own. The engine then counts "XYZZY" with no second connection open, exactly as today, and the expected 1 through the tag is unaffected. For the leftovers a temporary object is enough, because it is destroyed once the comparison has been made.

The second repetition is in agreeFor. For each text it sets the filter through the tag, goes to the top and takes the record number or 0 at eof, and then does the same with the computed key. Reading it means comparing two nearly equal sequences to see that only the condition differs. I move the sequence into firstHit, which takes the condition and the text in the same way as hits does. The loop then says that the counts agree and that the first hits agree.

firstHit removes the filter before it returns, whereas agreeFor now removes it once after both passes. The extra removal does not change the answer, because each call sets its own filter and goes to the top before it reads the position. It also makes each call independent of the other, which matters because both are arguments of one EXPECT_EQ and C++ does not fix the order in which they are evaluated. If the first row containing a text is record 2, both versions compare 2 with 2. If no row contains it, both compare 0 with 0.

There is one difference when something fails. The present code leaves agreeFor at once when setFilter or top fails. firstHit returns a value, so it records the failure with EXPECT_TRUE, including the status message, and answers -1. The loop then goes on to the next text. The test still fails in every such case, even if both calls answer -1, because the failure was recorded inside firstHit. I considered an output parameter, which would allow ASSERT_TRUE, but it would make the comparison harder to read for the sake of a path that already reports an error.

The third repetition is opening a table in a workspace. SetUp, the block with the other connection and both blocks on the table alt take a Result from use and check it, and all but SetUp then work through a double dereference such as (*c)->goTo(3). The two blocks on alt assert without printing the status message, so a refusal there would say only that something was false. openIn does the check with the message and returns the Cursor pointer, or nullptr after a refusal. Each caller asserts that the pointer is not null, so a refused open still ends the test at the same point.

I leave the Workspace objects in the tests and do not hide them in openIn. Their settings are part of what is tested: the other connection uses Settings::form() and therefore has to commit, while the blocks on alt use Settings::unbuffered(). The cursor also belongs to its workspace, so it is better if the reader can see the scope in which both live. The statements on the cursor keep their order and values, including the replaceWhere that must answer 2.

The last repetition concerns the definitions. searchDef always builds a table named suche, so the test on adding tags needs an immediately called lambda to rename one definition and separate assignments for two more. I make the name the first parameter, with suche as its default, and withTags the second. The plain call in SetUp keeps its meaning. The calls that pass only false have to change with it, and they become searchDef("alt", false) and searchDef("falsch", false). The upgraded definition becomes searchDef("alt"), with the same fields and tags as before.

RawConnection takes a std::filesystem::path. The file answered by the database already offers c_str() to sqlite3_open and is probably a path itself; a string would convert implicitly as well. The fixture header includes the filesystem header, so no further include is needed. Copying is deleted, because a copied handle would be closed twice.

No new test case is needed, because the existing ones exercise each helper. The altered key copy goes through exec, the dropped table goes through number, agreeFor runs firstHit for hits and for misses, and openIn serves the fixture itself. What needs care in review is that no expected value moves: the counts of 1, 2 and 0 and the refusal with err::Syntax have to read the same before and after.

@@ -16,9 +16,38 @@
 const std::string kComputed = std::string("?1 $ (") + kKey + " + \"\")";
 const std::string kViaTag = std::string("?1 $ ") + kKey;
 
-TableDef searchDef(bool withTags = true) {
+// A connection of SQLite's own to a database file, past the engine; closed with the object.
+class RawConnection {
+  public:
+    explicit RawConnection(const std::filesystem::path& file) : opened_(sqlite3_open(file.c_str(), &raw_)) {}
+    ~RawConnection() { sqlite3_close(raw_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // SQLite's result code; that of opening the file when it did not open.
+    int exec(const std::string& sql) {
+        return opened_ == SQLITE_OK ? sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, nullptr) : opened_;
+    }
+    // The number in the first column of the query's first row; -1 when there is none or the query fails.
+    int number(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (opened_ == SQLITE_OK && sqlite3_prepare_v2(raw_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        return n;
+    }
+    const char* error() const { return sqlite3_errmsg(raw_); }
+
+  private:
+    sqlite3* raw_ = nullptr;  // stands before opened_, whose initializer sets it
+    int opened_;
+};
+
+TableDef searchDef(const std::string& name = "suche", bool withTags = true) {
     TableDef def{
-        "suche",
+        name,
         {FieldDef::C("namen", 12), FieldDef::C("vornamen", 10), FieldDef::N("plz", 5), FieldDef::M("notiz")},
         {IndexTag{"namen", "namen", "", false}}};
     if (withTags) def.searchTags = {{"gross", kKey}, {"notiz", "notiz"}};
@@ -31,9 +60,15 @@
         TablesTest::SetUp();
         ASSERT_TRUE(db->createTable(searchDef()));
         ws = std::make_unique<Workspace>(Settings::unbuffered(), "test");
-        auto c = ws->use(db, "suche");
-        ASSERT_TRUE(c) << c.status().message;
-        cur = *c;
+        cur = openIn(*ws, db, "suche");
+        ASSERT_NE(cur, nullptr);
+    }
+
+    // Opens a table in the workspace; when that is refused the test fails and the answer is nullptr.
+    static Cursor* openIn(Workspace& w, const std::shared_ptr<Database>& of, const std::string& table) {
+        auto c = w.use(of, table);
+        EXPECT_TRUE(c) << c.status().message;
+        return c ? *c : nullptr;
     }
 
     void add(Cursor& c, const std::string& namen, const std::string& vornamen, int plz,
@@ -50,31 +85,32 @@
         return n ? *n : -1;
     }
 
+    // The record number of the first row meeting the condition, 0 without one, -1 after a failure.
+    std::int64_t firstHit(const std::string& condition, const std::string& text) {
+        Status s = cur->setFilter(condition, {Value(text)});
+        if (s) s = cur->top();
+        EXPECT_TRUE(s) << s.message;
+        const std::int64_t first = !s ? -1 : cur->eof() ? 0 : cur->recno();
+        EXPECT_TRUE(cur->setFilter(""));
+        return first;
+    }
+
     // Every text answers through the tag what the computed key answers, the count and the first hit.
     void agreeFor(const std::vector<std::string>& texts) {
         for (const auto& t : texts) {
             ASSERT_EQ(hits(kViaTag, t), hits(kComputed, t)) << "\"" << t << "\"";
-            ASSERT_TRUE(cur->setFilter(kViaTag, {Value(t)}));
-            ASSERT_TRUE(cur->top());
-            const std::int64_t viaTag = cur->eof() ? 0 : cur->recno();
-            ASSERT_TRUE(cur->setFilter(kComputed, {Value(t)}));
-            ASSERT_TRUE(cur->top());
-            EXPECT_EQ(viaTag, cur->eof() ? 0 : cur->recno()) << "\"" << t << "\"";
-            ASSERT_TRUE(cur->setFilter(""));
+            EXPECT_EQ(firstHit(kViaTag, t), firstHit(kComputed, t)) << "\"" << t << "\"";
         }
     }
 
     // The full-text index agrees with the copies of the keys it indexes.
     void indexIntact() {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db->file().c_str(), &raw), SQLITE_OK);
+        RawConnection raw(db->file());
         for (const char* t : {"\"_kvt_suche$gross\"", "\"_kvt_suche$notiz\""}) {
             const std::string sql =
                 std::string("INSERT INTO ") + t + " (" + t + ") VALUES ('integrity-check')";
-            EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << sqlite3_errmsg(raw);
+            EXPECT_EQ(raw.exec(sql), SQLITE_OK) << raw.error();
         }
-        sqlite3_close(raw);
     }
 
     Cursor* cur = nullptr;
@@ -119,13 +155,12 @@
     add(*cur, "Meier", "Hans", 12345);
     add(*cur, "Krause", "Otto", 79100);
     // A key copy changed behind the engine's back shows which conditions read it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db->file().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE \"_kvs_suche$gross\" SET \"key\" = 'XYZZY' WHERE \"_recno\" = 2",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(db->file());
+        ASSERT_EQ(raw.exec("UPDATE \"_kvs_suche$gross\" SET \"key\" = 'XYZZY' WHERE \"_recno\" = 2"),
+                  SQLITE_OK)
+            << raw.error();
+    }
     EXPECT_EQ(hits(kViaTag, "XYZZY"), 1);  // the index
     EXPECT_EQ(hits(kViaTag, "ZZ"), 1);     // the key copies
     EXPECT_EQ(hits(kComputed, "XYZZY"), 0);
@@ -168,14 +203,14 @@
         auto other = Database::open(db->file());
         ASSERT_TRUE(other) << other.status().message;
         Workspace w(Settings::form(), "anderer");
-        auto c = w.use(*other, "suche");
-        ASSERT_TRUE(c) << c.status().message;
-        add(**c, "Meier", "Otto", 79100);
-        ASSERT_TRUE((*c)->goTo(3));
-        ASSERT_TRUE((*c)->replace("vornamen", Value("Paula")));
-        ASSERT_TRUE((*c)->commit());
-        ASSERT_EQ(*(*c)->replaceWhere({{"plz", Value(55555)}}, "plz = 12345"), 2);
-        ASSERT_TRUE((*c)->commit());
+        Cursor* c = openIn(w, *other, "suche");
+        ASSERT_NE(c, nullptr);
+        add(*c, "Meier", "Otto", 79100);
+        ASSERT_TRUE(c->goTo(3));
+        ASSERT_TRUE(c->replace("vornamen", Value("Paula")));
+        ASSERT_TRUE(c->commit());
+        ASSERT_EQ(*c->replaceWhere({{"plz", Value(55555)}}, "plz = 12345"), 2);
+        ASSERT_TRUE(c->commit());
     }
     EXPECT_EQ(hits(kViaTag, "MEIER|OTTO|     79100"), 1);
     EXPECT_EQ(hits(kViaTag, "PETRA"), 0);
@@ -190,46 +225,33 @@
 }
 
 TEST_F(SearchTags, AreAddedToATableWithRowsAndDroppedWithIt) {
-    ASSERT_TRUE(db->createTable([] {
-        TableDef d = searchDef(false);
-        d.name = "alt";
-        return d;
-    }()));
+    ASSERT_TRUE(db->createTable(searchDef("alt", false)));
     {
         Workspace w(Settings::unbuffered(), "alt");
-        auto c = w.use(db, "alt");
-        ASSERT_TRUE(c);
-        add(**c, "Meier", "Hans", 12345);
-        add(**c, "Krause", "Otto", 79100);
-    }
-    TableDef upgraded = searchDef();
-    upgraded.name = "alt";
+        Cursor* c = openIn(w, db, "alt");
+        ASSERT_NE(c, nullptr);
+        add(*c, "Meier", "Hans", 12345);
+        add(*c, "Krause", "Otto", 79100);
+    }
+    TableDef upgraded = searchDef("alt");
     auto added = db->ensureTable(upgraded);
     ASSERT_TRUE(added) << added.status().message;
     EXPECT_EQ(*added, (std::vector<std::string>{"gross", "notiz"}));
     EXPECT_EQ(db->definition("alt")->searchTags, upgraded.searchTags);
     {
         Workspace w(Settings::unbuffered(), "alt");
-        auto c = w.use(db, "alt");
-        ASSERT_TRUE(c);
-        EXPECT_EQ(*(*c)->count(kViaTag, {Value("KRAUSE|OTTO")}), 1);
-        add(**c, "Krause", "Eva", 1);
-        EXPECT_EQ(*(*c)->count(kViaTag, {Value("KRAUSE")}), 2);
+        Cursor* c = openIn(w, db, "alt");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(*c->count(kViaTag, {Value("KRAUSE|OTTO")}), 1);
+        add(*c, "Krause", "Eva", 1);
+        EXPECT_EQ(*c->count(kViaTag, {Value("KRAUSE")}), 2);
     }
     ASSERT_TRUE(db->dropTable("alt"));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db->file().c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_schema WHERE name LIKE '%alt$%'", -1, &st,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(RawConnection(db->file())
+                  .number("SELECT count(*) FROM sqlite_schema WHERE name LIKE '%alt$%'"),
+              0);
     // a key that is no text is refused
-    TableDef bad = searchDef(false);
-    bad.name = "falsch";
+    TableDef bad = searchDef("falsch", false);
     bad.searchTags = {{"zahl", "plz"}};
     EXPECT_EQ(db->createTable(bad).number, err::Syntax);
     EXPECT_FALSE(db->hasTable("falsch"));
